bench_boss_fight only prints summary figures: the whole fight and its busiest second. Someone who sees a long p99 cannot tell which frames were slow, or how many bullets and particles were alive on them, so two runs cannot be compared frame by frame.

Add an option `--csv FILE` that saves the time, bullet count and particle count of each measured level frame, numbered as in the printed report. A file that cannot be opened should stop the benchmark before the fight is played. A run too short to summarise should still save its frames. Without the option, the benchmark behaves as it does today.

The benchmark already holds what I need once `fw::runApp(cl)` has returned: `frames` has one entry per measured level frame, with its `ms`, `bullets` and `particles`. All of that is then reduced to medians, p99 and longest values, plus one window printed as `best` to `best + 59`. A p99 says that some frame is slow, but not which one, nor whether it coincides with a volley or a burst of particles. The detail is collected and thrown away when the process exits.

The way out is to write the entries to a file. I considered printing the slowest few frames on standard output instead, but that changes the report for everybody and still hides the shape of the fight. A CSV with the header `frame,ms,bullets,particles` can be plotted or joined against a second run. The first column is the index into `frames`, which is also the number the report uses for the busiest second, so a reader can go straight from that line to the matching rows. Times use `%.3f`, the same precision as the printed figures.

In the present argument loop `--csv` matches no branch. Because it starts with a dash it is not taken as ENTRY either, so `bench_boss_fight --csv fight.csv` prints the usage line and returns 2. With the new branch, `csv` becomes `fight.csv` and the run goes ahead. A level frame with index 412 that takes 3.2174 ms with 38 bullets and 540 particles becomes the row `412,3.217,38,540`.

The value needs a little care. `--csv` as the last argument still falls through to the usage line, because the branch asks for a following argument just as `--size` does. `--csv --wall` would otherwise create a file called `--wall` and silently measure thread time, so a value that starts with a dash is refused with its own message and status 2. An empty value is refused the same way, since an empty `csv` is how the rest of `main` knows that no file was asked for.

The moment of opening matters more than it seems. A fight takes a while to play, and finding out afterwards that the directory does not exist wastes the run. I therefore open the file before the fight, but after the check that the solution exists, so a mistyped entry name does not empty an older CSV. It also comes before `mkdtemp`, so a failed open leaves no temporary directory behind. Opening up front also means that a relative path is resolved against the directory the user started in, whatever the game does later.

The rows are written right after the run, ahead of the check for fewer than 60 frames. That check returns 1 without a report, and a run that ends early is one where the individual frames are worth having. If I wrote them after the report, such a run would leave an empty file. With no level frames at all, the file holds just the header. Writing happens after the game has stopped, so it adds nothing to any measured frame.

A full disk may only show up when the buffer is flushed, so `writeCsv` looks at both `ferror` and the result of `fclose`. I do not want a failed write to cost the user the summary of a finished run, so `main` reports the failure on standard error, still prints the figures, and returns 1 at the end instead of 0. Without `--csv`, `csvOk` is true and the final status stays 0.

The usage line and the comment at the top both list the options, so both have to name the new one. A check of this should confirm that the row count equals the frame count in the report, that the first row is numbered 0, and that the largest `ms` in the file matches the printed longest time. It should also confirm that a path in a missing directory gives status 2 before the fight starts.

@@ -4,9 +4,11 @@
 // busiest second (the 60 frames with the most bullets and particles alive). The run stops when
 // the level is won or lost.
 //
-//   bench_boss_fight [ENTRY] [--size WxH] [--no-draw] [--wall]
+//   bench_boss_fight [ENTRY] [--size WxH] [--no-draw] [--wall] [--csv FILE]
 //
 // ENTRY defaults to L13_TheSpitter; its solution is assets/solutions/ENTRY.txt.
+// --csv also writes every measured frame to FILE (its number as in the report, time in ms, live
+// bullets, live particles), even when the run is too short for a report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +45,23 @@
   return v[size_t(std::min<double>(double(v.size() - 1), std::ceil(p * double(v.size())) - 1))];
 }
 
+// One row per level frame, numbered as the report numbers them. Closes the file; answers false
+// when it did not take everything.
+bool writeCsv(std::FILE* file, const std::vector<Frame>& frames) {
+  std::fprintf(file, "frame,ms,bullets,particles\n");
+  for (size_t i = 0; i < frames.size(); ++i)
+    std::fprintf(file, "%zu,%.3f,%d,%d\n", i, frames[i].ms, frames[i].bullets, frames[i].particles);
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string entry = "L13_TheSpitter";
   int w = 1280, h = 720;
   bool draw = true, wall = false;
+  std::string csv;  // empty: no file
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -56,11 +69,17 @@
         std::fprintf(stderr, "bench_boss_fight: --size wants WxH, e.g. 1280x720\n");
         return 2;
       }
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
+      if (csv.empty() || csv[0] == '-') {
+        std::fprintf(stderr, "bench_boss_fight: --csv wants a file name, e.g. frames.csv\n");
+        return 2;
+      }
     } else if (a == "--no-draw") draw = false;
     else if (a == "--wall") wall = true;
     else if (!a.empty() && a[0] != '-') entry = a;
     else {
-      std::fprintf(stderr, "usage: bench_boss_fight [ENTRY] [--size WxH] [--no-draw] [--wall]\n");
+      std::fprintf(stderr, "usage: bench_boss_fight [ENTRY] [--size WxH] [--no-draw] [--wall] [--csv FILE]\n");
       return 2;
     }
   }
@@ -68,6 +87,12 @@
   std::string solution = assets + "/solutions/" + entry + ".txt";
   if (!std::filesystem::exists(solution)) {
     std::fprintf(stderr, "bench_boss_fight: %s: no such solution\n", solution.c_str());
+    return 2;
+  }
+  // Opened before the fight, so that a bad path does not cost a whole run.
+  std::FILE* csvFile = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
+  if (!csv.empty() && !csvFile) {
+    std::fprintf(stderr, "bench_boss_fight: %s: cannot be opened for writing\n", csv.c_str());
     return 2;
   }
   char dir[] = "/tmp/fallwise-boss-XXXXXX";
@@ -105,6 +130,9 @@
   });
   int status = fw::runApp(cl);
   std::filesystem::remove_all(dir);
+  // Before the check below: the frames of a run that ended early are worth having too.
+  bool csvOk = !csvFile || writeCsv(csvFile, frames);
+  if (!csvOk) std::fprintf(stderr, "bench_boss_fight: %s: could not be written in full\n", csv.c_str());
   if (frames.size() < 60) {
     std::fprintf(stderr, "bench_boss_fight: the run ended after %zu level frames (status %d)\n", frames.size(), status);
     return 1;
@@ -132,5 +160,5 @@
   std::printf("busiest second (frames %zu-%zu: up to %d bullets, %d particles): median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
               best, best + 59, maxBullets, maxParticles, percentile(busy, 0.5), percentile(busy, 0.99),
               percentile(busy, 1.0));
-  return 0;
+  return csvOk ? 0 : 1;
 }
